Catalogue search treats the keyword as one unbroken run of text. A visitor who types two words in a different order from the title, or leaves out a word between them, gets nothing. The same happens when the title has a no-break space where the visitor typed an ordinary one.

A keyword of several words should find the entries whose names hold each of the words, in any order and position. Ordinary, no-break and ideographic spaces should all separate words, and spaces around the words should not matter. Entries found today must still be found, in catalogue order. Empty and space-only keywords should behave as they do now.

Today `findEntries` passes the whole keyword to `containsFolded` for each entry name. That function looks for the keyword as one contiguous byte sequence, compared after `lowerAscii`. This is right for a single word, but a space inside the keyword is then just another byte that has to match at the same position. Word order, skipped words and the kind of space all decide whether an entry is found.

Take an entry named "Tokyo Story 1953" and the keyword "1953 tokyo". The keyword is 10 bytes and the name is 16, so the length check lets it through, but the name contains no such sequence and the entry is left out. Under the new rule the keyword becomes the two words "1953" and "tokyo". Each is found in the name on its own, the second through the case folding, so the entry is returned.

The kind of space matters as well, because the world catalogue deliberately has names with no-break spaces. For a name containing "4K", U+00A0 and "HDR", the keyword "4K HDR" typed with an ordinary space fails at its third byte: the keyword has 0x20 there and the name has 0xC2. Once the keyword is split, "4K" and "HDR" are looked up separately and the space in the name no longer takes part. The ideographic space U+3000 belongs in the same set, since Chinese input methods commonly produce it and much of this data is Chinese.

I keep `containsFolded` as the matcher for one word and put the splitting in front of it. The alternative is to make `containsFolded` itself understand words, but that mixes two jobs in one loop and would split the keyword again for every entry. With a separate `splitWords`, `findEntries` splits once per search and `holdsEveryWord` only asks whether all the words are present.

Normalising the spaces in both the name and the keyword would be a smaller step, but it would solve only the no-break case and leave word order and skipped words as they are. Matching whole words only is also wrong here: Chinese titles are written without spaces between words, so a word of the keyword has to be allowed to match inside a longer run of text. The price is that a very short word can match inside an unrelated one, which a single-word search already does today.

Nothing that is found today gets lost. If a name contains the full keyword contiguously, it also contains every piece of that keyword, so each word matches. The result can only grow, and only for keywords that contain one of the three spaces. The loop still walks `entries` from front to back, so catalogue order is kept, and the returned pointers still point into that vector.

Keywords with no word in them need a decision. An empty keyword must keep matching every entry, because the tests call `findEntries("")` and the interface promises it. A keyword made only of spaces currently finds the names that contain that exact sequence of spaces. When splitting gives no words, `splitWords` therefore returns the keyword itself as the only item. The empty keyword then reaches the early `return true` in `containsFolded`, and a keyword of a single space is still searched literally. Leading, trailing and doubled spaces next to real words produce no empty words, so " tokyo " behaves like "tokyo".

The two wider spaces are multi-byte in UTF-8: C2 A0 for the no-break space and E3 80 80 for the ideographic one. Both begin with a lead byte, which never occurs as a trail byte, so testing for them at each byte position cannot cut a character in half. This relies on the keyword being UTF-8, which is what the catalogue's interface specifies for its texts. The words are `std::string_view` pieces of the keyword, and they are used only inside `findEntries`, while the caller's text is still alive.

The signature of `findEntries` stays the same, so the page builders that pass a keyword, with or without a catalogue, compile unchanged and pick up the wider search. They probably show more results for a several-word keyword, which is the point. The only new include is `<algorithm>`, for `std::all_of`, and the comments that describe the search need to mention words.

A test should pin down that reversed words find the same entry, that a keyword with one word missing from the name does not, and that "4K HDR" finds a name with a no-break space. It should also compare an ideographic space with an ordinary one between the same words, check padded keywords, and confirm that an empty keyword still returns the whole catalogue in order.

@@ -5,9 +5,11 @@
  * index, so every run yields the same 300 entries in the same order. buildWorld() makes one
  * single-file entry per multilingual name. catalogue() and worldCatalogue() keep each list in a
  * function-local static, so the pointers findEntries returns stay valid for the program's life.
+ * A keyword of several words finds the names that hold each of the words, in any order.
  */
 #include "demo-site/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -157,8 +159,12 @@
 }
 
 
-// An empty keyword matches every entry, so an empty search lists the whole catalogue; bytes are
-// compared after lowerAscii, one start position at a time.
+// The spaces that separate the words of a keyword: the ordinary space, the no-break space and the
+// ideographic space that Chinese input methods type.
+constexpr std::array<std::string_view, 3> kWordSpaces{" ", "\u00A0", "\u3000"};
+
+// Looks for one word of a keyword. An empty word matches every text, so an empty search lists the
+// whole catalogue; bytes are compared after lowerAscii, one start position at a time.
 bool containsFolded(std::string_view text, std::string_view sought) {
     if (sought.empty()) return true;
     if (sought.size() > text.size()) return false;
@@ -172,6 +178,41 @@
     return false;
 }
 
+// The byte length of the word space that `text` begins with, or 0 when it begins with none.
+size_t wordSpaceLength(std::string_view text) {
+    for (const std::string_view space : kWordSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Splits a keyword at its word spaces; leading, trailing and repeated spaces give no empty words.
+// A keyword without any word, empty or made of spaces alone, comes back whole as the only item.
+// The words point into `keyword`.
+std::vector<std::string_view> splitWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < keyword.size()) {
+        const size_t space = wordSpaceLength(keyword.substr(pos));
+        if (space == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) words.push_back(keyword.substr(start, pos - start));
+        pos += space;
+        start = pos;
+    }
+    if (start < keyword.size()) words.push_back(keyword.substr(start));
+    if (words.empty()) words.push_back(keyword);
+    return words;
+}
+
+// The words may stand anywhere in the name, in any order, also inside longer words.
+bool holdsEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return containsFolded(name, word); });
+}
+
 }  // namespace
 
 const std::vector<CatalogueEntry>& catalogue() {
@@ -184,11 +225,14 @@
     return entries;
 }
 
+// An entry is found when its name holds every word of the keyword, e.g. "1953 tokyo" finds a name
+// with "Tokyo Story 1953". A name that holds the keyword as it is typed is therefore always found.
 // Results keep catalogue order and point into `entries`, so they live only as long as that vector.
 std::vector<const CatalogueEntry*> findEntries(std::string_view keyword, const std::vector<CatalogueEntry>& entries) {
+    const std::vector<std::string_view> words = splitWords(keyword);
     std::vector<const CatalogueEntry*> found;
     for (const CatalogueEntry& entry : entries)
-        if (containsFolded(entry.name, keyword)) found.push_back(&entry);
+        if (holdsEveryWord(entry.name, words)) found.push_back(&entry);
     return found;
 }
 
